Several menu items say too little to be understood on their own. A number style such as "TAU34E67DNT" leaves the user to work out which digits are replaced by which letters. "TX Delay" and "RX Delay" do not say what is delayed or in which unit, and "Auto send" does not say when it acts. Resting the mouse on one of the ten number styles, on either delay item in both popup menus, or on "Auto send" should show a short explanation. The language file must be able to translate it as the item's Hint. Captions, object names, tags and order stay as they are, and the other items get no explanation.

The items concerned carry an object name, a caption and sometimes a tag, and that is all the user gets. TMenuItem already publishes a Hint property, which reads and writes the action's status tip, but none of these items receives one. The need is therefore clear: the control has a place for an explanation, and the menus leave it empty exactly where the captions are tersest.

The number styles show this best. Each caption spells the digits 0 to 9 followed by another 0, with the replacements already made. Some captions add a remark such as "(leading T)" or "(TAEN)", while the last style, "TAU34E67DNT", has none. A user has to align that string with 01234567890 in their head to learn that 2 becomes U and 8 becomes D. The hints can be derived from the captions themselves, so I do not have to invent any meaning.

For the delays I rely on the settings table, which describes the two values as milliseconds of PTT before sending and after it. That gives one sentence each for "TX Delay" and "RX Delay". The same table says that auto send switches TX on after a number of typed characters, so "Auto send" can say that too. The remaining captions either explain themselves or would need behaviour that I would have to guess, so I leave them without a hint.

Setting the status tip alone is not enough. Qt shows a status tip in a window's status bar, and whether the main window has one still has to be checked. A tool tip appears beside the pointer, but a QMenu displays the tool tips of its actions only after setToolTipsVisible(true). I therefore need both the text on the action and that switch on each menu that holds hinted items.

Setting the tool tip alone would be the opposite mistake. Hint maps to statusTip, so a language file that translates Hint would change the status tip and leave an English tool tip on the screen. I want Hint to remain the single source and the tool tip to follow it. The Hinted helper connects QAction::changed to a lambda that copies statusTip() into the tool tip, and only then sets the status tip, so the first text travels the same route as a later translation.

That connection deserves a second look, because setToolTip itself emits changed. The lambda is then entered once more, but it now passes a text equal to the one already stored, and QAction returns early without another signal. The nesting stops there. The item is also the context object of the connection, so the connection ends when the item is deleted. If a translation sets an empty Hint, the tool tip becomes empty as well and the menu shows nothing for that item.

The alternative of longer captions does not appeal to me. The captions are what the language file translates, and they are what the user scans when opening the menu, so lengthening them would disturb existing translations and widen the menus. A Hint parameter on AddItem is also possible, but Tag is already its optional last parameter, so hinted items without a tag would have to pass a zero first. A wrapper that returns its item fits beside Disabled, which has the same shape and can be nested.

The delay items exist in both menus under different object names, TXDelayMenu and TXDelayMenu2 and likewise for RX. If I wrote the hint at each of the four calls, the wording could drift apart over time. I prefer AddTXDelayItem and AddRXDelayItem, which take the menu and the object name and supply the shared caption and hint. The caption strings remain "TX Delay" and "RX Delay", and the names passed in are the present ones.

For the styles, the table gains a Hint field next to Name and Caption, so each explanation sits beside the caption it explains. The loop still creates one item per row with the style number as its tag and adds it to the action group. FillNumberStyles turns tool tips on for its own sub-menu, and FillMainPopupMenus does so for the two menus passed by the caller. Items without a hint stay silent, because QMenu shows only a tool tip that has been set explicitly.

Take style 9 as an example. At present its statusTip() is empty, and resting the mouse on "TAU34E67DNT" shows nothing. With the change, its Hint reads "0 sent as T, 1 as A, 2 as U, 5 as E, 8 as D, 9 as N", its toolTip() returns the same text, and the sub-menu displays it. The caption is still "TAU34E67DNT" and the tag is still 9.

Take TXDelayMenu2 as the second example. Today its caption is "TX Delay" and its Hint is empty. Afterwards the caption is the same and the Hint is "Milliseconds of PTT before sending", identical to that of TXDelayMenu in the other menu. If a translation then sets Hint to another text, toolTip() returns the new text at once, with no further call by the form. The form that calls FillMainPopupMenus passes the same two menus and receives the same structure, so it needs no change.

A test should pin down that each of the ten style items has a non-empty Hint equal to its tool tip, and that the delay items of both menus agree in caption and Hint. It should set Hint on one item and expect the tool tip to follow, since that is the part most easily broken later. It should also check toolTipsVisible() on both popup menus and on the number-style sub-menu, and confirm that an item such as SetupPortsMenu still has an empty Hint. If the main window does have a status bar, the hints probably appear there too, which does no harm.

@@ -1,7 +1,8 @@
 /*
  * Builds the two popup menus through small helpers that create each TMenuItem as a child of its
- * menu, set its object name, caption and tag, and then mark it checked or disabled, or make it
- * flip its own check mark. FillMainPopupMenus fills the options menu and then the send window's
+ * menu, set its object name, caption and tag, and then mark it checked or disabled, make it flip
+ * its own check mark, or give it a hint that the menu shows as a tool tip.
+ * FillMainPopupMenus fills the options menu and then the send window's
  * menu, whose last item opens the options menu as a sub-menu. Every item created is stored in one
  * TMainPopupMenuItems, which is returned by value. The number-style items share an exclusive
  * action group, and CheckNumberStyleItem sets their marks by tag.
@@ -73,6 +74,26 @@
     return Item;
 }
 
+// Gives the item a hint, which its menu shows as a tool tip if the menu's tool tips are visible.
+TMenuItem* Hinted(TMenuItem* Item, const QString& Hint) {
+    // The published Hint is the status tip, but a menu shows the tool tip. The tool tip follows
+    // the status tip, so that a Hint set later (a translation) is the one shown. Setting an equal
+    // tool tip emits nothing, which ends the recursion through changed().
+    QObject::connect(Item, &QAction::changed, Item,
+                     [Item] { Item->setToolTip(Item->statusTip()); });
+    Item->setStatusTip(Hint);
+    return Item;
+}
+
+// Both menus have the two delay items, under different names but with the same caption and hint.
+TMenuItem* AddTXDelayItem(QMenu& Menu, const QString& Name) {
+    return Hinted(AddItem(Menu, Name, u"TX Delay"_s), u"Milliseconds of PTT before sending"_s);
+}
+
+TMenuItem* AddRXDelayItem(QMenu& Menu, const QString& Name) {
+    return Hinted(AddItem(Menu, Name, u"RX Delay"_s), u"Milliseconds of PTT after sending"_s);
+}
+
 void FillKeymox(QMenu& Menu, QMenu& Options, TMainPopupMenuItems& Items) {
     Items.CopyMenu = AddItem(Menu, u"CopyMenu"_s, u"Copy"_s);
     Items.PasteMenu = AddItem(Menu, u"PasteMenu"_s, u"Paste"_s);
@@ -81,8 +102,8 @@
     Items.SetupMenu = AddItem(Menu, u"SetupMenu"_s, u"Setup"_s);
     Items.Short0Menu = AddItem(Menu, u"Short0Menu"_s, u"Short \"0\""_s, 3);
     Items.N4 = AddSeparator(Menu, u"N4"_s);
-    Items.TXDelayMenu2 = AddItem(Menu, u"TXDelayMenu2"_s, u"TX Delay"_s);
-    Items.RXDelayMenu2 = AddItem(Menu, u"RXDelayMenu2"_s, u"RX Delay"_s);
+    Items.TXDelayMenu2 = AddTXDelayItem(Menu, u"TXDelayMenu2"_s);
+    Items.RXDelayMenu2 = AddRXDelayItem(Menu, u"RXDelayMenu2"_s);
     Items.N6 = AddSeparator(Menu, u"N6"_s);
     Items.InsertRXMenu = AddItem(Menu, u"InsertRXMenu"_s, u"Insert [RX]"_s);
     Items.InsertRXCLEARMenu = AddItem(Menu, u"InsertRXCLEARMenu"_s, u"Insert [RXCLEAR]"_s);
@@ -95,24 +116,30 @@
     static const struct {
         QString Name;
         QString Caption;
+        QString Hint;
     } styles[NumberStyleCount] = {
-        {u"N01234567890"_s, u"01234567890"_s},
-        {u"NT1234567890"_s, u"T1234567890 (leading T)"_s},
-        {u"NO1234567890"_s, u"O1234567890 (leading O)"_s},
-        {u"NT123456789T"_s, u"T123456789T (all T)"_s},
-        {u"NO123456789O"_s, u"O123456789O (all O)"_s},
-        {u"NT12345678NT"_s, u"T12345678NT (NT)"_s},
-        {u"NO12345678NO"_s, u"O12345678NO (ON)"_s},
-        {u"NTA2345678NT"_s, u"TA2345678NT (TAN)"_s},
-        {u"NTA234E678NT"_s, u"TA234E678NT (TAEN)"_s},
-        {u"NTAU34E67DNT"_s, u"TAU34E67DNT"_s},
+        {u"N01234567890"_s, u"01234567890"_s, u"Every digit sent as it is"_s},
+        {u"NT1234567890"_s, u"T1234567890 (leading T)"_s, u"Leading 0 sent as T"_s},
+        {u"NO1234567890"_s, u"O1234567890 (leading O)"_s, u"Leading 0 sent as O"_s},
+        {u"NT123456789T"_s, u"T123456789T (all T)"_s, u"Every 0 sent as T"_s},
+        {u"NO123456789O"_s, u"O123456789O (all O)"_s, u"Every 0 sent as O"_s},
+        {u"NT12345678NT"_s, u"T12345678NT (NT)"_s, u"0 sent as T, 9 as N"_s},
+        {u"NO12345678NO"_s, u"O12345678NO (ON)"_s, u"0 sent as O, 9 as N"_s},
+        {u"NTA2345678NT"_s, u"TA2345678NT (TAN)"_s, u"0 sent as T, 1 as A, 9 as N"_s},
+        {u"NTA234E678NT"_s, u"TA234E678NT (TAEN)"_s, u"0 sent as T, 1 as A, 5 as E, 9 as N"_s},
+        {u"NTAU34E67DNT"_s, u"TAU34E67DNT"_s,
+         u"0 sent as T, 1 as A, 2 as U, 5 as E, 8 as D, 9 as N"_s},
     };
+    // The hints spell out the replacements that a caption only shows by example.
+    Menu.setToolTipsVisible(true);
     // One exclusive group, so that the chosen style shows a radio mark.
     auto* group = new QActionGroup(&Menu);
     // Each item's tag is its style number and also its index in NumberStyleItems;
     // CheckNumberStyleItem finds items by tag, so the two must stay equal.
     for (int style = 0; style < NumberStyleCount; ++style) {
-        TMenuItem* item = AddItem(Menu, styles[style].Name, styles[style].Caption, style);
+        TMenuItem* item =
+            Hinted(AddItem(Menu, styles[style].Name, styles[style].Caption, style),
+                   styles[style].Hint);
         group->addAction(item);
         Items.NumberStyleItems[style] = item;
     }
@@ -138,8 +165,8 @@
     Items.ShowButtonHintMenu =
         Checked(AddItem(Menu, u"ShowButtonHintMenu"_s, u"Show button hint"_s));
     Items.N3 = AddSeparator(Menu, u"N3"_s);
-    Items.TXDelayMenu = AddItem(Menu, u"TXDelayMenu"_s, u"TX Delay"_s);
-    Items.RXDelayMenu = AddItem(Menu, u"RXDelayMenu"_s, u"RX Delay"_s);
+    Items.TXDelayMenu = AddTXDelayItem(Menu, u"TXDelayMenu"_s);
+    Items.RXDelayMenu = AddRXDelayItem(Menu, u"RXDelayMenu"_s);
 
     Items.NumberStyleMenu = AddSubMenu(Menu, u"NumberStyleMenu"_s, u"Number Style"_s, sub);
     // Fills the "Number Style" sub-menu just created, which must be empty, so that its items
@@ -147,7 +174,8 @@
     FillNumberStyles(*sub, Items);
 
     Items.SetupPortsMenu = AddItem(Menu, u"SetupPortsMenu"_s, u"Setup CW/PTT"_s);
-    Items.AutoSendMenu = AddItem(Menu, u"AutoSendMenu"_s, u"Auto send"_s);
+    Items.AutoSendMenu = Hinted(AddItem(Menu, u"AutoSendMenu"_s, u"Auto send"_s),
+                                u"Switches TX on once a set number of characters is typed"_s);
 
     Items.AutoClearWindowMenu =
         AddSubMenu(Menu, u"AutoClearWindowMenu"_s, u"Auto clear Window"_s, sub);
@@ -178,6 +206,9 @@
 
 TMainPopupMenuItems FillMainPopupMenus(QMenu& MainPopupMenu_Keymox, QMenu& MainPopupMenu_Tarmox) {
     TMainPopupMenuItems items;
+    // A menu hides its items' tool tips by default; items without a hint still show none.
+    MainPopupMenu_Keymox.setToolTipsVisible(true);
+    MainPopupMenu_Tarmox.setToolTipsVisible(true);
     // The two fill functions set separate fields of the same struct, so together they fill every
     // field.
     FillTarmox(MainPopupMenu_Tarmox, items);
